The start-up scan can turn BitLocker back on for a drive that a pending one-time start still relies on. It judges each loader's suspension record on its own. If an older loader's record names C:, and a newer loader that is still in the one-time boot sequence has recorded C: too, the older record gets protection resumed and the next start asks for the recovery key.

Please make the scan leave such a drive alone, keep the older record for a later scan, and say so in the log. Records of other drives should be settled as they are today.

The start-up scan goes through the loaders and remnants in `holders`, reads each one's suspension record, and compares that loader with the entries in `pending`. If the one-time boot sequence still names the loader, the scan skips it. Otherwise it calls `ResumeRecordedSuspension` for the recorded drive. The test therefore asks whether this loader is waiting, but what gets switched back on is a whole drive, and another loader may need the same drive.

Take a loader A that is no longer in the sequence and a loader B that is, both with a record naming `C:`. Today, A gives `waiting == false`, so `ResumeRecordedSuspension(u'C', note)` runs, and protection comes back on if it was still suspended. B gives `waiting == true` and is skipped, but that no longer helps, because the suspension it was waiting under has gone. The next start then runs into the recovery key screen, which is what the waiting check exists to prevent.

Two records for one drive are plausible because the scan deliberately includes remnants: a stopped install can leave its record behind, and a later install can then record the same drive under a new loader. Whether an install always clears older records first still has to be checked. The scan should not depend on that, since the mistake costs the user a recovery prompt and holding back only postpones the resume to a later scan.

The decision needs knowledge of all the records before any drive is touched. The waiting loader may come after the stale one in `holders`, so a check inside the present loop would work in one order and fail in the other. I therefore let the existing loop only collect, storing the loader, the drive and the `waiting` flag in a small `RecordedSuspension`, and settle the drives in a second loop over that list. How a record is read and how GUIDs are compared stays the same.

In the second loop, a record whose own loader is waiting is skipped silently, as now. For any other record, `FindWaitingOnDrive` looks for a waiting record of the same drive. If it finds one, the scan logs a line and moves on without calling `ResumeRecordedSuspension` or deleting anything. With A and B on `C:`, the line reads "BitLocker on C: left as it is for the next start of B; record of the suspension in A kept", with the real GUID texts in place of A and B. If B's record names `D:` instead, nothing matches and A's drive is settled exactly as before.

I considered holding everything back while any of our loaders is pending. That would be shorter, but it would leave an unrelated drive unprotected for longer than necessary. The record already names the drive, so comparing drives is just as easy and more precise. A pending loader without a record offers no drive to compare, so it does not hold anything back, as is the case today.

I also considered deleting A's record when B's record covers the same drive. I prefer to keep it. If B's record were lost for some reason, A's would still lead a later scan to the drive. Once B has left the sequence, the next scan finds no waiting record for `C:` and settles both. Whichever is handled first turns protection on if needed, and the other should then find it already on.

Drive letters are compared without regard to case, through a small `SameDrive` helper built on `DriveName` and `EqualsIgnoreCase`. The GUID comparison in the collecting loop already ignores case for a similar reason: a difference in spelling must not switch protection on too early. I have no evidence that records differ in case, but a missed match here would bring the problem back.

The new check belongs in the scan and not in `ResumeRecordedSuspension`. A removal calls that function too, and it receives only a drive and a note, so it knows nothing about the boot sequence. The signatures other code relies on stay the same. The comment at the top of the file says a drive is settled once its own loader has left the sequence, which would no longer be the whole condition, so I reword it.

A test should set up two loaders recording `C:` with only one of them in the sequence, and check that the drive stays suspended, both records survive and the log names the waiting loader. It should cover both enumeration orders, because the order is what rules out a single loop. A second case should empty the sequence, scan again, and expect protection to be on and both records gone. A third should give the waiting loader `D:` and expect `C:` to be resumed straight away.

@@ -2,8 +2,8 @@
  * Reads, suspends and resumes BitLocker on a lettered volume through the platform's storage
  * interface, and words each outcome for the log. Suspending and resuming both read the status back
  * instead of relying on the call's success. The start-up scan ties this to the boot store: it
- * takes a drive from a loader's record, settles it once that loader has left the one-time boot
- * sequence, and only then deletes the record.
+ * takes a drive from a loader's record, settles it once neither that loader nor another whose
+ * record names the same drive is in the one-time boot sequence, and only then deletes the record.
  */
 #include "boot/volume_protection.h"
 
@@ -25,6 +25,11 @@
 
 std::u16string DriveName(char16_t drive) {
   return Format(u"%c:", {drive});
+}
+
+// Case is ignored: a letter spelled differently in two records must not pass for two drives.
+bool SameDrive(char16_t a, char16_t b) {
+  return EqualsIgnoreCase(DriveName(a), DriveName(b));
 }
 
 // Codes with the top bit set, such as WMI's HRESULTs, are printed in hex and the rest in decimal:
@@ -60,6 +65,23 @@
   return nullptr;
 }
 
+// A suspension record as the start-up scan finds it.
+struct RecordedSuspension {
+  std::u16string loader;  // the object whose key holds the record
+  char16_t drive = 0;
+  bool waiting = false;  // the one-time boot sequence still names the loader
+};
+
+// The first record of `drive` whose loader is still to be started; null when there is none.
+const RecordedSuspension* FindWaitingOnDrive(const std::vector<RecordedSuspension>& found,
+                                             char16_t drive) {
+  for (const RecordedSuspension& record : found) {
+    if (record.waiting && SameDrive(record.drive, drive))
+      return &record;
+  }
+  return nullptr;
+}
+
 // WMI's answer after a change: the status, or the code it could not be read with.
 Result<VolumeProtection> ReadBack(char16_t drive) {
   return Sys().storage().QueryVolumeProtection(DriveName(drive));
@@ -236,6 +258,8 @@
   // Remnants are searched along with the loaders, since a suspension record may still sit in one
   // of them.
   holders.insert(holders.end(), ours.remnants.begin(), ours.remnants.end());
+  // All records are read before any drive is settled, since a later one may name the same drive.
+  std::vector<RecordedSuspension> found;
   for (const std::u16string& loader : holders) {
     const std::optional<char16_t> drive = ReadRecordedSuspension(loader);
     if (!drive)
@@ -243,15 +267,26 @@
     bool waiting = false;
     // Case is ignored, so a differently spelled GUID still holds protection back.
     for (const std::u16string& entry : pending) waiting |= EqualsIgnoreCase(entry, loader);
-    if (waiting)
+    found.push_back({loader, *drive, waiting});
+  }
+  for (const RecordedSuspension& record : found) {
+    if (record.waiting)
       continue;
+    // The suspension belongs to the drive, not to the loader: resuming it for this record would
+    // send the other loader's start to the recovery key screen. The record stays, so that a scan
+    // after that start settles it.
+    if (const RecordedSuspension* next = FindWaitingOnDrive(found, record.drive)) {
+      LogLine(u"BitLocker on " + DriveName(record.drive) + u" left as it is for the next start of " +
+              next->loader + u"; record of the suspension in " + record.loader + u" kept");
+      continue;
+    }
     std::u16string note;
     // The record goes only after a true answer, as it is what leads a later scan to the drive. The
     // deletion runs as an argument of LogStep, so the logged success is that of the deletion,
     // while the note tells what became of the protection.
-    if (ResumeRecordedSuspension(*drive, note))
-      LogStep(note + u"; record of the suspension in " + loader + u" cleared",
-              DeleteRecordedSuspension(loader), u"the value could not be deleted");
+    if (ResumeRecordedSuspension(record.drive, note))
+      LogStep(note + u"; record of the suspension in " + record.loader + u" cleared",
+              DeleteRecordedSuspension(record.loader), u"the value could not be deleted");
     else
       LogLine(note);
   }
